The search field in the register table takes its text as one piece: a row is found only when its code or its name contains the whole text, blanks included. Words typed in another order hide the row, and a group's heading cannot narrow the search, although many groups may hold a row with the same name. Let the user type several words in any order, each of which may come from the code, the name or the visible heading above the row. A heading's word alone must not bring up its whole group, and rows found today must still be found.

ApplyRowVisibility takes the text of eFind as a single QString, needle, and the matches lambda asks whether the code cell or the name cell contains it, ignoring case. Blanks are part of that text, so the word order, the number of blanks and even a trailing blank all count. The heading row is never consulted: the loop remembers its index in heading, but only so that closeGroup can hide it later.

Suppose a group has the heading "Насос 1" and under it a visible row with the code "12" and the name "Ток двигателя". With "насос ток" the present lines hide that row, because neither "12" nor "Ток двигателя" contains the whole text. With "двигателя ток" they hide it too, because the words stand in the other order. This is awkward in a description where several groups repeat the same parameter name, since the heading is then the only thing that tells the rows apart.

I split the text into words and test each one separately. A word counts when it stands in the code, in the name or in the heading above the row, and one word that stands in none of them rejects the row. For the example row, "насос ток" finds "ток" in the name and "насос" in the heading, so the row is shown. "двигателя ток" finds both words in the name, so it shows the row as well.

The simplest alternative is to treat the heading as just another searched column. Then "насос" alone would show every row under "Насос 1", although today it hides a row whose own code and name lack it. I therefore require at least one word to stand in the row's own code or name, which the own flag records. A single word without blanks thus gives exactly today's result, and the heading only helps to narrow a longer search.

Rows found today stay found, because a cell that contains the whole text also contains each of its words. The reverse does not hold: "ток 1" may now also show a row named "Ток" whose code contains "1". I accept the wider result, because one more word narrows it again and the order of typing no longer matters.

Blanks need care. Calling simplified() before the split, and skipping empty parts, makes leading, trailing and doubled blanks harmless, so "ток " finds a row named just "Ток", which it misses today. A text of blanks alone gives no words and has to behave like an empty search. For that reason both the row condition and the condition in closeGroup must test words.isEmpty(); otherwise a heading could vanish although no search is in force. The filter for factory differences keeps its own condition beside this one.

Service mode matters too. A heading with Admin set is hidden outside service mode, and a row below it without Admin may still be visible. If such a heading took part in the search, a row would appear for a word that the user cannot see anywhere. I therefore leave the remembered caption empty in that case. It is set anew at each heading, so words never carry over from the previous group, and rows before the first heading have no caption to match. The callers that reapply visibility, after a device change or when the factory filter is toggled, need nothing new, since the signature stays the same.

A test should pin down the example row with "насос ток" and "двигателя ток", both shown, and with "насос" alone, hidden. It should also check that "насос ток" leaves a row with the same name under another heading hidden, and that a text of blanks shows what an empty one shows. A last case needs an Admin heading over an ordinary row: the heading's word together with the row's word finds the row in service mode and does not find it outside.

@@ -1,6 +1,7 @@
 // The main window: finding rows (Ctrl+F), copying rows (Ctrl+C) and Space on a row.
 #include <QApplication>
 #include <QClipboard>
+#include <QStringList>
 #include <set>
 
 #include "app/main_window.h"
@@ -23,20 +24,28 @@
 
 void TfMain::ApplyRowVisibility() {
     // Service rows are hidden outside service mode; with a search text (or "Только
-    // отличающиеся от заводских"), so is every register row whose code and name do not
-    // contain it (that is its factory value), and a heading row whose group has no row
-    // left. Registers and the polling order are not touched.
+    // отличающиеся от заводских"), so is every register row that does not answer it (that
+    // is its factory value), and a heading row whose group has no row left. A row answers
+    // when every word of the text stands in its code, its name or its group's visible
+    // heading, at least one of them in the code or name: a heading's word alone does not
+    // bring up the whole group. Registers and the polling order are not touched.
     const TRegisterModel* m = vstList->Model();
-    const QString needle = eFind->isVisible() ? eFind->text() : QString();
+    QStringList words;
+    if (eFind->isVisible())
+        words = eFind->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString group; // the visible heading over the row at hand, else empty
     const auto matches = [&](int row) {
-        return m->index(row, TRegisterModel::ColCode)
-                   .data()
-                   .toString()
-                   .contains(needle, Qt::CaseInsensitive) ||
-               m->index(row, TRegisterModel::ColName)
-                   .data()
-                   .toString()
-                   .contains(needle, Qt::CaseInsensitive);
+        const QString code = m->index(row, TRegisterModel::ColCode).data().toString();
+        const QString name = m->index(row, TRegisterModel::ColName).data().toString();
+        bool own = false; // a word stands in the row itself
+        for (const QString& word : words) {
+            if (code.contains(word, Qt::CaseInsensitive) ||
+                name.contains(word, Qt::CaseInsensitive))
+                own = true;
+            else if (!group.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return own;
     };
     const int rows = m->rowCount();
     int heading = -1;
@@ -46,7 +55,7 @@
             vstList->setRowHidden(
                 heading,
                 (!ServiceMode && dev_->Regs->Items(heading)->Admin) ||
-                    ((!needle.isEmpty() || chOnlyFactoryDiffs->isChecked()) && !groupShown));
+                    ((!words.isEmpty() || chOnlyFactoryDiffs->isChecked()) && !groupShown));
     };
     for (int r = 0; r < rows; ++r) {
         const TReg* reg = dev_->Regs->Items(r);
@@ -54,9 +63,13 @@
             closeGroup();
             heading = r;
             groupShown = false;
+            // A service heading is out of sight outside service mode: its words find nothing.
+            group = ServiceMode || !reg->Admin
+                        ? m->index(r, 0).data(TRegisterModel::HeadingTextRole).toString()
+                        : QString();
             continue;
         }
-        const bool shown = (ServiceMode || !reg->Admin) && (needle.isEmpty() || matches(r)) &&
+        const bool shown = (ServiceMode || !reg->Admin) && (words.isEmpty() || matches(r)) &&
                            (!chOnlyFactoryDiffs->isChecked() || reg->DiffersFromFactory());
         vstList->setRowHidden(r, !shown);
         groupShown = groupShown || shown;
